The count test for the primitive builders checks vertex and triangle totals, the solid and counterClockwise bytes, and that indices are in range. A triangle wound the wrong way, or a gap between two parts, passes all of that, yet it shows as a hole because solid meshes are drawn from the front only. For every shape and part selection, the tests should establish that triangles face outward and that surfaces are open only where a part was left out. Complete shapes should also enclose the right volume. The three missing cylinder part selections belong in the table too.

The loop in the count test compares vertexCount, indexCount, solid and counterClockwise with expected values, and then asserts that each index is smaller than vertexCount. These checks cover the size and flags of a mesh but not its surface. Any rearrangement of valid indices passes them, so a builder can produce the right number of triangles in the wrong places.

This matters because of the two bytes that the same loop expects to be 1. The solid byte tells the renderer that it needs to draw only front faces, and counterClockwise tells it not to swap the second and third index. A triangle whose corners run the wrong way is therefore culled when seen from outside, and the viewer sees a hole. The test vouches for both flags without checking the winding that they promise.

Take the box with sizes 2, 2, 2 and suppose that its first triangle is stored as 0, 2, 1 instead of 0, 1, 2. Under the present loop, vertexCount is still 24, indexCount is still 36, both flags are 1 and every index is below 24, so nothing fails there. With a check of the surface, one triangle faces inward and three edges no longer agree with their neighbours, so both new expectations fail and name the box.

One alternative is to write out the full index list of each shape. That would pin everything, but the sphere alone has 1024 triangles, and a table of 3072 numbers says nothing about why they are right. I prefer to derive properties that must hold for any correct tessellation. A helper, surfaceOf, walks the triangles once and returns the number of inward triangles, the number of open edges and the enclosed volume.

For the winding, I take the cross product of two triangle edges and compare its direction with the sum of the three corner normals. I use the sum rather than the first corner's normal because the normal at a cone's apex is zero, and a single corner could then decide nothing. The other two corners of a cone side triangle still give a clear direction. The comparison is written as a negated greater-than, so a NaN counts as a failure too.

For the edges, indices cannot be compared directly. The shapes store one position several times: a box corner belongs to three faces, a round shape repeats its first column at the seam, and a rim exists once on the side and once on the cap. I therefore map each vertex to the first one at its position, using the tolerance of near. Neighbouring points of these shapes lie far more than 1e-5 apart, so distinct points do not merge. The search also stops at the vertex itself, so a NaN position cannot send it past the end.

In a closed surface with consistent winding, the two triangles at an edge run along it in opposite directions. I count one direction as plus one and the other as minus one, and an edge whose sum is not zero is open. This covers a missing neighbour, where the sum is plus or minus one, and a reversed neighbour, where it is plus or minus two.

Some triangles have no area by design. At a sphere's pole, one triangle of every quad collapses, and a cylinder cap of 33 vertices and 31 triangles ends in one that uses the seam copy of its first vertex. These have two corners at the same point, so the helper skips them before it looks at winding or edges. If it did not, their zero cross product would be reported as inward although nothing is wrong.

The count table is the right place for the expected number of open edges, because it already lists the part selections. A rim has 32 edges, so each rim without a neighbouring part leaves 32 open. The cylinder without its top is currently described by 99 vertices and 95 triangles; the new row adds 32. The full cylinder, the full cone, the box and the sphere expect 0, and so do the two empty selections, which have no edges at all.

The table also leaves out some selections. The cylinder has three part bits and therefore eight selections, but only five rows exist: the bottom alone, the side alone and both caps without the side are missing. Their numbers follow from the comment above the table. The bottom alone has 33 vertices and 31 triangles, the side alone has 66 and 64, and both caps have 66 and 62. The first leaves 32 edges open and the other two leave 64. The cone has only two bits, and its four selections are already there.

Neither of the two surface checks is enough if a whole shape is inside out. When the normals and the winding are both reversed, they still agree with each other, and every edge still balances. The signed volume closes that gap, because it uses only positions and winding: adding up a · (b × c) / 6 over the triangles gives a positive volume for a closed surface that faces outward and a negative one when it faces inward. It is meaningful only for closed shapes, so I check it in a test of its own with complete shapes.

The expected volumes can be computed by hand. A box of 2, 4 and 6 encloses 48. The round shapes stand on a regular polygon of 32 corners, whose area is 16 r² sin(2π/32), so a cylinder of radius 3 and half height 2 encloses that area times 4, about 112.37, and the cone a third of that, about 37.46. For the sphere I do not want to pin how its rows are spaced, so I only require that the volume is below that of the true ball, as it is for an inscribed surface, and above 95 percent of it. With evenly spaced angles I estimate about 98 percent, which leaves room on both sides.

A helper that always answers zero would make the new expectations worthless. The open edges of the partial selections partly guard against that, but no correct mesh makes the inward count anything but zero. So one test reverses a single box triangle on purpose and expects exactly one inward triangle and three open edges. Swapping two entries in the index array is safe, because the arena and the mesh belong to that test alone.

The call to surfaceOf has to come after the range assertion in the loop, since the helper reads vertices through the indices. An index out of range then ends the test before the helper runs. The helper needs std::map, std::pair and std::swap, so map and utility join the includes, while Vec3 with its cross and dot comes from mesh_build.h, which the file already includes. Mapping vertices to positions is quadratic, but the largest mesh here has 561 vertices, so the cost is small. The builders themselves are untouched, and every expectation that exists today stays in force.

@@ -5,8 +5,13 @@
  * the exact order of faces, columns and parts, not just the outline of a shape. AskedColours
  * serves as the colour source where the requests themselves matter. The last test checks the table
  * of column directions on its own.
+ *
+ * surfaceOf looks at the triangles as a surface instead: it finds the ones that face inward and the
+ * edges that are left open, and measures the volume enclosed.
  */
 #include <cmath>
+#include <map>
+#include <utility>
 #include "mesh/mesh_build.h"
 #include "mesh/primitives.h"
 #include "tests/mesh/mesh_test_support.h"
@@ -28,6 +33,47 @@
   }
 };
 
+Vec3 vectorOf(P3 p) { return {p.x, p.y, p.z}; }
+
+struct Surface {
+  uint32_t inward = 0;     // triangles whose winding disagrees with the normals of their corners
+  uint32_t openEdges = 0;  // edges not run along equally often in both directions
+  double volume = 0;       // of a closed surface; positive when its triangles face outward
+};
+
+// The indices must be in range.
+Surface surfaceOf(const Mesh& mesh) {
+  // Seams, poles and rims store one point several times, so edges are compared by the first vertex
+  // at each position.
+  std::vector<uint32_t> first(mesh.vertexCount);
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    while (first[i] < i && !near(positionOf(mesh, first[i]), positionOf(mesh, i))) ++first[i];
+  }
+  Surface surface;
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  std::vector<uint32_t> indices = indicesOf(mesh);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+    const uint32_t point[3] = {first[indices[t]], first[indices[t + 1]], first[indices[t + 2]]};
+    // One triangle of each quad at a pole and the last one of a cylinder cap have no area.
+    if (point[0] == point[1] || point[1] == point[2] || point[2] == point[0]) continue;
+    Vec3 a = vectorOf(positionOf(mesh, indices[t]));
+    Vec3 b = vectorOf(positionOf(mesh, indices[t + 1]));
+    Vec3 c = vectorOf(positionOf(mesh, indices[t + 2]));
+    // The sum of the normals, because the one at a cone's apex is zero.
+    Vec3 normals = vectorOf(normalOf(mesh, indices[t])) + vectorOf(normalOf(mesh, indices[t + 1])) +
+                   vectorOf(normalOf(mesh, indices[t + 2]));
+    if (!(dot(cross(b - a, c - a), normals) > 0)) ++surface.inward;
+    surface.volume += dot(a, cross(b, c)) / 6.0;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t from = point[k], to = point[(k + 1) % 3];
+      if (from < to) ++balance[{from, to}];
+      else --balance[{to, from}];
+    }
+  }
+  for (const auto& edge : balance) surface.openEdges += edge.second != 0;
+  return surface;
+}
+
 }  // namespace
 
 TEST(Primitives, CountsOfEveryShapeAndPartSelection) {
@@ -35,7 +81,7 @@
   struct Case {
     const char* name;
     Mesh mesh;
-    uint32_t vertices, triangles;
+    uint32_t vertices, triangles, openEdges;
   };
   auto cylinder = [&](uint32_t parts) {
     Mesh m{};
@@ -53,19 +99,22 @@
   // The box has 6 faces of 4 vertices and 2 triangles. The sphere has 33 columns of 17 rows, so
   // 561 vertices, and 32 * 16 quads, so 1024 triangles. A side is 33 columns of 2 vertices, with
   // 64 triangles on the cylinder but 32 on the cone. A cylinder cap adds 33 vertices and 31
-  // triangles, the cone bottom 33 and 30.
+  // triangles, the cone bottom 33 and 30. Each rim without a neighbouring part leaves 32 edges open.
   const Case cases[] = {
-      {"box", box, 24, 12},
-      {"sphere", sphere, 561, 1024},
-      {"cylinder all", cylinder(cylinderTop | cylinderBottom | cylinderSide), 132, 126},
-      {"cylinder without top", cylinder(cylinderBottom | cylinderSide), 99, 95},
-      {"cylinder side and top", cylinder(cylinderTop | cylinderSide), 99, 95},
-      {"cylinder top only", cylinder(cylinderTop), 33, 31},
-      {"cylinder nothing", cylinder(0), 0, 0},
-      {"cone all", cone(coneBottom | coneSide), 99, 62},
-      {"cone bottom only", cone(coneBottom), 33, 30},
-      {"cone side only", cone(coneSide), 66, 32},
-      {"cone nothing", cone(0), 0, 0},
+      {"box", box, 24, 12, 0},
+      {"sphere", sphere, 561, 1024, 0},
+      {"cylinder all", cylinder(cylinderTop | cylinderBottom | cylinderSide), 132, 126, 0},
+      {"cylinder without top", cylinder(cylinderBottom | cylinderSide), 99, 95, 32},
+      {"cylinder side and top", cylinder(cylinderTop | cylinderSide), 99, 95, 32},
+      {"cylinder without side", cylinder(cylinderTop | cylinderBottom), 66, 62, 64},
+      {"cylinder top only", cylinder(cylinderTop), 33, 31, 32},
+      {"cylinder bottom only", cylinder(cylinderBottom), 33, 31, 32},
+      {"cylinder side only", cylinder(cylinderSide), 66, 64, 64},
+      {"cylinder nothing", cylinder(0), 0, 0, 0},
+      {"cone all", cone(coneBottom | coneSide), 99, 62, 0},
+      {"cone bottom only", cone(coneBottom), 33, 30, 32},
+      {"cone side only", cone(coneSide), 66, 32, 32},
+      {"cone nothing", cone(0), 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Unary plus hands gtest a promoted copy, so it neither binds a reference to the field nor
@@ -75,6 +124,9 @@
     EXPECT_EQ(+c.mesh.solid, 1) << c.name;
     EXPECT_EQ(+c.mesh.counterClockwise, 1) << c.name;
     for (uint32_t i = 0; i < c.mesh.indexCount; ++i) ASSERT_LT(c.mesh.indices[i], c.mesh.vertexCount) << c.name;
+    Surface surface = surfaceOf(c.mesh);
+    EXPECT_EQ(surface.inward, 0u) << c.name;
+    EXPECT_EQ(surface.openEdges, c.openEdges) << c.name;
   }
 }
 
@@ -173,6 +225,38 @@
   EXPECT_EQ(std::vector<uint32_t>(indices.begin() + 96, indices.begin() + 99), (std::vector<uint32_t>{66, 68, 67}));
 }
 
+TEST(Primitives, CompleteShapesEncloseTheirVolume) {
+  ArenaHolder a;
+  Mesh box{}, sphere{}, cylinder{}, cone{};
+  ASSERT_TRUE(buildBox(&box, 2, 4, 6, bindOverall, &whiteColourSource, a.arena, nullptr));
+  ASSERT_TRUE(buildSphere(&sphere, 2, &whiteColourSource, a.arena, nullptr));
+  ASSERT_TRUE(buildCylinder(&cylinder, 3, 2, cylinderTop | cylinderBottom | cylinderSide, bindOverall,
+                            &whiteColourSource, a.arena, nullptr));
+  ASSERT_TRUE(buildCone(&cone, 3, 2, coneBottom | coneSide, bindOverall, &whiteColourSource, a.arena, nullptr));
+  // A shape turned inside out together with its normals would give a negative volume.
+  EXPECT_NEAR(surfaceOf(box).volume, 48, 1e-3);
+  // The base is a regular polygon of 32 corners with the area 16 r² sin(2π/32); the height is 4.
+  const double pi = 3.14159265358979323846;
+  const double base = 16 * 9 * std::sin(2 * pi / 32);
+  EXPECT_NEAR(surfaceOf(cylinder).volume, base * 4, 1e-3);
+  EXPECT_NEAR(surfaceOf(cone).volume, base * 4 / 3, 1e-3);
+  // The sphere's flat triangles lie inside the true ball, so they enclose slightly less.
+  const double ball = 4 * pi * 8 / 3;
+  EXPECT_LT(surfaceOf(sphere).volume, ball);
+  EXPECT_GT(surfaceOf(sphere).volume, 0.95 * ball);
+}
+
+TEST(Primitives, SurfaceCheckFindsOneReversedTriangle) {
+  ArenaHolder a;
+  Mesh box{};
+  ASSERT_TRUE(buildBox(&box, 2, 2, 2, bindOverall, &whiteColourSource, a.arena, nullptr));
+  std::swap(box.indices[1], box.indices[2]);
+  Surface surface = surfaceOf(box);
+  EXPECT_EQ(surface.inward, 1u);
+  // Its three edges now run the same way as in the neighbouring triangles.
+  EXPECT_EQ(surface.openEdges, 3u);
+}
+
 TEST(Primitives, PerPartBindingAsksEveryPartItsOwnColour) {
   ArenaHolder a;
   struct Case {
